When a MultiPoint, PolyLine or Polygon record fails while its part starts or vertices are being read, the failure note gives only the record number. For a shape with thousands of vertices, that leaves the user searching the whole shape for the bad one. The note should also say how many of the record's part starts, or of its vertices, had been read when it failed. The present wording should remain at the start of the message. Point records and failures at any other step should keep today's text, and the bytes a failed record leaves in both files must not change.

A failed record reaches the user through the inner catch in writeShapes, which calls noteFailure with "record ", the record number and " cannot be written", plus the exception. The exception says what went wrong, but probably not where in the shape, because it comes from a checked conversion or a dereference that knows nothing of records. The position is known at the moment of failure and is then lost.

The writer already tracks that position, but in a form that cannot be reported. While part starts are read, kept_ grows by 4 for each one. While vertices are read, a local counter named read goes up, and a nested catch turns it into a byte count rounded down to a run of kVertexRun vertices. After that the exact vertex number is gone, since kept_ holds a length in bytes and the rounding has discarded up to 255 vertices.

So the root of the problem is that the writer stores the consequence of its progress instead of the progress itself. I want it to remember which stage the record is in and how many part starts or vertices have been read. The number of bytes to keep and the text for the note can both be derived from those facts, so they cannot disagree.

Another way is to catch the exception where the vertices are read and throw a new one with the position in its text. I reject it because writeShapes passes the exception itself to noteFailure, and a replacement would change its type and message. Rethrowing the same exception and asking the writer for its position afterwards leaves the exception untouched.

A smaller step is to keep kept_ and add a counter next to it only for the message. That would leave two records of the same progress, updated in different places, and the nested catch would still be needed for the rounding. With a stage and two counts, the nested catch goes away and the single catch in put is enough.

I use four stages. Counts covers the box, the counts and the sizing of the arrays, and also the reading of a Point's only vertex. Parts and Vertices cover the two loops, and Whole means that everything has been read and the record is being put. Only Parts and Vertices add anything to the message, because only there does a count help. A Point has one vertex, so the record number already identifies it.

The bytes left by a failed record must stay the same, so I check each stage. In Counts the length is layout_.partStarts, which is the value put starts from today. In Parts it is that value plus 4 for each part start read, as the repeated addition gives now. In Vertices it is layout_.points plus 16 times the vertices read, rounded down to whole runs, which is the formula in the present nested catch. In Whole it is layout_.end.

One case takes a slightly different route. Today the vertex count is narrowed by toInt16 before the nested try, so a count that is too large leaves kept_ at the end of the part starts. In the new form the stage is already Vertices by then, with no vertex read, so the length is layout_.points. In these record types the vertices follow directly after the last part start, or after the count in a MultiPoint, so both are the same offset. That rests on contentLayout following the shapefile format, which it probably does, and a test should confirm it.

Take a Polygon as record 7, with 512 vertices, whose vertex 301 cannot be read. Today the contents are kept up to layout_.points plus 4096 bytes, which is 256 vertices, and the message is "record 7 cannot be written". Afterwards the same bytes are kept and the message is "record 7 cannot be written, with 300 of its 512 vertices read". The user can go straight to vertex 301.

Now take a PolyLine with four parts whose third getPart call throws. Two part starts have been read, so the contents end 8 bytes after layout_.partStarts, both before and after. The message gains ", with 2 of its 4 part starts read". For a shape with 40000 vertices, toInt16 should refuse the count, and the message then says that 0 of its 40000 vertices were read, which points to the count and not to any single vertex.

The upper limit deserves care. With exactly 32767 vertices, every vertex can be read and stepPastLast16 then probably fails, because the loop variable cannot move beyond its last value. The message says that 32767 of 32767 vertices were read, which is accurate and hints that the failure lies in the limit. This is why I report the number read and do not name a "failing vertex", which would not exist here.

The progress has to be cleared for each record before anything can throw. Both getCoord(1) in putPoint and setUnsetBox in putShape run before the arrays are sized, so clearing the progress in size would be too late. If either of them threw, the note could describe an earlier record. I therefore reset the stage and both counts as the first statement of putPoint and of putShape.

A failure while putting a completely read record keeps the plain message, since the stage is Whole by then. If the put inside the catch fails as well, its exception replaces the first one, as it does today. The message then still gives the number of vertices read. That is why it speaks only of what was read and makes no claim about what the file holds.

Tests should pin both the message and the bytes. I would cover a bad vertex beyond the first run of 256, a bad part start, a vertex count above 32767 and a Point whose first vertex is missing. The first three should show the counts, and the Point should show today's text. In each case the lengths of both files and the bytes in them should match what the writer leaves now. Any existing check that compares the whole note for such a shape, and not just its beginning, would need a look, because the longer text is the one visible difference.

@@ -19,6 +19,9 @@
 // counts are known leaves what this writer has always left of it: the index entry, the record
 // header and the contents up to the part start or vertex that failed, the vertices before that
 // one in whole runs of 256.
+//
+// The writer remembers how far the record at hand has got. Both what a failed record leaves and
+// what its failure note says of the part starts or vertices read follow from that.
 class WriteDriver::RecordWriter {
  public:
   RecordWriter(FileChannel& shp, FileChannel& shx, ShapeTypeConstants fileType)
@@ -28,6 +31,7 @@
 
   // A Point record holds the shape's first vertex alone.
   void putPoint(const ShapeObject& shape, std::int32_t recordNumber) {
+    begin();
     Ref<Coordinate> point = shape.getCoord(1);
     size(0, 1);
     put(recordNumber, [&] {
@@ -39,6 +43,7 @@
   // A MultiPoint, PolyLine or Polygon record: the shape's box, its part starts (a MultiPoint has
   // none) and its vertices.
   void putShape(ShapeObject& shape, const VertexExtents* known, std::int32_t recordNumber) {
+    begin();
     setUnsetBox(shape, known);
     bool hasParts = view_.type != format::ShapeType::MultiPoint;
     std::int32_t parts = hasParts ? shape.get_PartCount() : 0;
@@ -47,28 +52,48 @@
     view_.box = {box.get_xMin(), box.get_yMin(), box.get_xMax(), box.get_yMax()};
     size(parts, points);
     put(recordNumber, [&] {
-      if (hasParts) {
-        loop16(1, toInt16(std::int64_t{parts}), [&](std::int16_t i) {
-          parts_[static_cast<std::size_t>(i) - 1] = shape.getPart(i);
-          kept_ += 4;
-        });
-      }
-      std::int16_t last = toInt16(std::int64_t{points});
-      std::size_t read = 0;
-      try {
-        deref(shape.get_Coordinates()).forEachObject<Coordinate>([&](const Coordinate& c) {
-          points_[read++] = {c.get_X(), c.get_Y()};
-        });
-        stepPastLast16(last);
-      } catch (...) {
-        kept_ = layout_.points + 16 * (read - read % kVertexRun);
-        throw;
-      }
-    });
+      if (hasParts) readParts(shape, parts);
+      readVertices(shape, points);
+    });
+  }
+
+  // What a failure note adds about the record at hand: how many of its part starts or vertices
+  // had been read. Empty for a Point, and for a record that failed at any other step.
+  std::string progress() const {
+    switch (stage_) {
+      case Stage::Parts:
+        return readText(partsRead_, parts_.size(), "part starts");
+      case Stage::Vertices:
+        return readText(pointsRead_, points_.size(), "vertices");
+      case Stage::Counts:
+      case Stage::Whole:
+        break;
+    }
+    return std::string();
   }
 
  private:
   static constexpr std::size_t kVertexRun = 256;  // the vertices a failed record keeps, in runs
+
+  // The step that the record at hand has reached.
+  enum class Stage {
+    Counts,    // its box and counts, or a Point's only vertex
+    Parts,     // its part starts, partsRead_ of them so far
+    Vertices,  // its vertices, pointsRead_ of them so far
+    Whole,     // all of it is read, and it is being put
+  };
+
+  static std::string readText(std::size_t read, std::size_t count, const char* what) {
+    return ", with " + std::to_string(read) + " of its " + std::to_string(count) + " " + what +
+           " read";
+  }
+
+  // Forgets the record before, ahead of anything that can fail in the next one.
+  void begin() {
+    stage_ = Stage::Counts;
+    partsRead_ = 0;
+    pointsRead_ = 0;
+  }
 
   // Sizes the arrays, and the view over them, for a record of p parts and n points.
   void size(std::int32_t parts, std::int32_t points) {
@@ -80,19 +105,52 @@
                                     parts_.size(), points_.size());
   }
 
+  void readParts(ShapeObject& shape, std::int32_t parts) {
+    stage_ = Stage::Parts;
+    loop16(1, toInt16(std::int64_t{parts}), [&](std::int16_t i) {
+      parts_[static_cast<std::size_t>(i) - 1] = shape.getPart(i);
+      ++partsRead_;
+    });
+  }
+
+  void readVertices(ShapeObject& shape, std::int32_t points) {
+    stage_ = Stage::Vertices;
+    std::int16_t last = toInt16(std::int64_t{points});
+    deref(shape.get_Coordinates()).forEachObject<Coordinate>([&](const Coordinate& c) {
+      points_[pointsRead_] = {c.get_X(), c.get_Y()};
+      ++pointsRead_;
+    });
+    stepPastLast16(last);
+  }
+
   // Fills the arrays by `read`, then puts the whole record. When `read` fails, the record is put
-  // as far as it got (kept_ bytes of the contents, the shape type at least) and the failure goes
-  // on.
+  // as far as it got (contentsKept() bytes of the contents, the shape type at least) and the
+  // failure goes on.
   template <class Read>
   void put(std::int32_t recordNumber, Read&& read) {
-    kept_ = layout_.partStarts;  // a Point's type, or a shape's type, box and counts
     try {
       read();
     } catch (...) {
-      encodeAndPut(recordNumber, kept_);
+      encodeAndPut(recordNumber, contentsKept());
       throw;
     }
-    encodeAndPut(recordNumber, layout_.end);
+    stage_ = Stage::Whole;
+    encodeAndPut(recordNumber, contentsKept());
+  }
+
+  // The bytes of the contents that the record at hand puts, as far as it has got.
+  std::uint64_t contentsKept() const {
+    switch (stage_) {
+      case Stage::Parts:
+        return layout_.partStarts + 4 * partsRead_;
+      case Stage::Vertices:
+        return layout_.points + 16 * (pointsRead_ - pointsRead_ % kVertexRun);
+      case Stage::Whole:
+        return layout_.end;
+      case Stage::Counts:
+        break;
+    }
+    return layout_.partStarts;  // a Point's type, or a shape's type, box and counts
   }
 
   // Puts the index entry, the record header and the first `contents` bytes of the contents.
@@ -113,7 +171,9 @@
   FileChannel& shx_;
   format::ShapeView view_;
   format::ContentLayout layout_;
-  std::uint64_t kept_ = 0;
+  Stage stage_ = Stage::Counts;
+  std::size_t partsRead_ = 0;
+  std::size_t pointsRead_ = 0;
   std::vector<std::int32_t> parts_;
   std::vector<format::XY> points_;
   std::vector<unsigned char> bytes_;
@@ -156,7 +216,10 @@
             records.putShape(shape, known, recordNumber);
           }
         } catch (const std::exception& e) {
-          noteFailure(u".shp", "record " + std::to_string(recordNumber) + " cannot be written", e);
+          noteFailure(u".shp",
+                      "record " + std::to_string(recordNumber) + " cannot be written" +
+                          records.progress(),
+                      e);
           written = false;
         }
       }
